With `--all`, a verified file may be looked at a second time to list its findings. If it changes after the findings were counted, the report contradicts itself. The text can claim an enormous number of further findings, or tell the user that `--all` lists the rest although `--all` was given. The JSON document can hold more findings of a code than were counted. Neither report should list more findings of a code than were counted. When the numbers differ under `--all`, the text should state both and say that the file changed. Reports on unchanged files must stay as they are.

The weak spot is in `VerifyText::listCode`. It starts `left` at `file.count(code)`, decrements it for every finding that the sink receives, and treats whatever remains as the number of findings that were not kept. That only works if the sink never receives more findings than were counted. Nothing in `listCode` checks this, and `left` is a `std::uint64_t`, so one finding too many wraps it around to the top of its range.

The assumption holds when `listsAll` is false, because `VerifyReport::list` then walks `file.list(code)`. Those are the kept findings, which are a part of what was counted. With `listsAll` set, `list` calls `file.listAll(code, sink)` instead, and that looks at the file anew if there are more findings of the code than are kept, which is 20. The count comes from the first look and the findings from the second, and a file on disk can change between the two.

Take a file `k.bin` with 25 findings of one code at severity error, reported with `listsAll`. Suppose somebody rewrites the file, and the second look yields 30 findings of that code. Today all 30 lines are written. `left` reaches 0 after the 25th and then wraps, so it ends at 18446744073709551611. Since that is not 0, the closing line reads `k.bin: error: 18446744073709551611 more, which --all lists`, followed by the code in brackets.

The opposite case is less spectacular but also wrong. If the second look yields 10 findings, `left` ends at 15 and the closing line says `15 more, which --all lists`. The user has already passed `--all`, so the advice is useless, and it hides the one thing worth knowing: the 15 findings are missing because the file is no longer the one that was counted.

The JSON document has the same mismatch in a quieter form. `writeFindings` uses one sink for every code and writes whatever arrives. In the first example it would write 30 findings of a code for which `file.count` says 25. A program that checks the array against the counts, or reserves space by them, gets a document that contradicts itself, with no hint as to why.

I want one rule for both reports: the first look decides how many findings of a code there are, and the listing never exceeds that number. `VerifiedFile::count` and `VerifiedFile::verdict` both rest on the first look, so it is the natural reference. The surplus findings are not lost without a word in the text, because the closing line gives the number that the second look found.

The limit belongs in `CallingSink`, since both reports already pass their findings through it. It takes the counted number as its first constructor argument, forwards a finding only while `found_` is below `counted_`, and increments `found_` in either case. Counting past the limit matters, because otherwise 30 findings could not be told from 25. Saturating `left` at 0 in `listCode` would be shorter, but it would suppress the closing line in exactly that case and leave the document untouched.

I also considered putting the limit in `VerifyReport::list`. It would then cover every caller, but `list` returns nothing and is declared in the header, so it could not tell `listCode` how many findings arrived without changing its interface. Collecting the second look in a vector before writing is no better. A code may have very many findings, and the reports are built to format each one as it arrives. A comparison and a counter in the sink cost practically nothing.

The closing line needs two wordings, so I give it a function of its own, `remainderOf`. Without `listsAll` it keeps today's sentence exactly: with 25 counted and 20 kept it still says `5 more, which --all lists`. With `listsAll` it says `25 counted, but 30 found when listing them: the file changed meanwhile`, or the same with 10 in place of 30. Both wordings keep the frame of path, severity and code in brackets, so anything that filters lines by code still finds them.

The subtraction `counted - found` in `remainderOf` is safe, because it is only reached when `listsAll` is false. The findings then come from the kept list, which cannot be longer than the count. `listCode` returns before calling `remainderOf` when the two numbers are equal, so an unchanged file gets no additional line. The sentence about a changed file rests on the verification giving the same findings for the same bytes, which is probably so, as it depends on nothing but the file and the requirements.

In the document the limit has to apply per code, so the single sink in `writeFindings` becomes one sink inside the `forEachCode` lambda. A shared sink with one total would let a surplus of one code use up the room of the next. The severity can then be looked up once per code instead of once per finding. `listAll` gives the findings of the code it is asked for, so the value is the same, and the order of the findings does not change either.

I do not add a member to the document for the mismatch. Programs read this format, and a new key is a decision about the format rather than a repair. If the second look finds fewer findings, the array is simply shorter than the count, as it also is without `listsAll` whenever more findings of a code were counted than are kept. A second look that finds the same number but different findings is not noticed by either report, because only the numbers are compared.

Two comments need correcting along the way. The one in `VerifyReport::list` says that the file is verified again, while `listAll` does so only if there are more findings than are kept. It should also warn that the number of findings may differ from the count, since that is the trap here. The description at the top of the file has to mention the limit in `CallingSink` for the same reason. The file now stores `std::uint64_t` members of its own, so I include `<cstdint>` directly.

A test can construct a `VerifiedFile` over a file with more than 20 findings of one code, overwrite that file in place, and only then call `add` with `listsAll` set. It should cover a second look with more findings and one with fewer, and check the number of lines and the closing sentence. For the document it should check that the array holds no more findings of the code than were counted. The unchanged file deserves cases with and without `listsAll`, to pin down that today's output stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Reports the findings of verified files, either as text lines or as one JSON document. Both walk
  * the codes in enum order, skip any code with no count, and take findings through
- * VerifyReport::list. That list gives the kept findings, or, with listsAll, every finding by
- * verifying the file again. CallingSink turns a lambda into a FindingSink, so each report can
- * format a finding as it arrives. The document is opened in the constructor, gains one object in
- * "files" per add, and is closed only by end.
+ * VerifyReport::list. That list gives the kept findings, or, with listsAll, every finding, for
+ * which the file may be verified again. CallingSink turns a lambda into a FindingSink, so each
+ * report can format a finding as it arrives. It also holds the list to the number that was counted
+ * first, since a file may change before it is verified again. The document is opened in the
+ * constructor, gains one object in "files" per add, and is closed only by end.
  */
 #include "inspect/verify/VerifyReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,13 +24,24 @@
 
 namespace {
 
+// Takes the findings of one code and passes on no more of them than were counted. The file may have
+// changed since then, so that more or fewer arrive.
 class CallingSink : public FindingSink {
  public:
-  explicit CallingSink(std::function<void(const Finding&)> call) : call_(std::move(call)) {}
+  CallingSink(std::uint64_t counted, std::function<void(const Finding&)> call)
+      : counted_(counted), call_(std::move(call)) {}
 
-  void add(const Finding& finding) override { call_(finding); }
+  void add(const Finding& finding) override {
+    if (found_ < counted_) call_(finding);
+    ++found_;
+  }
+
+  // How many arrived, be they passed on or not.
+  std::uint64_t found() const { return found_; }
 
  private:
+  std::uint64_t counted_;
+  std::uint64_t found_ = 0;
   std::function<void(const Finding&)> call_;
 };
 
@@ -56,6 +69,20 @@
                      plain(sentenceOf(finding)), kernel, nameOf(finding.code));
 }
 
+// The line that follows the findings of a code if not as many were found for the list as were
+// counted.
+std::string remainderOf(const VerifiedFile& file, FindingCode code, Severity severity,
+                        std::uint64_t found, bool listsAll) {
+  const std::uint64_t counted = file.count(code);
+  // Without listsAll the list holds the kept findings, which are never more than were counted.
+  const std::string remainder =
+      listsAll ? fmt::format("{} counted, but {} found when listing them: the file changed meanwhile",
+                             counted, found)
+               : fmt::format("{} more, which --all lists", counted - found);
+  return fmt::format("{}: {}: {} [{}]\n", plain(file.path()), nameOf(severity), remainder,
+                     nameOf(code));
+}
+
 template <typename T>
 void writeOptional(JsonDocument& document, std::string_view key, const std::optional<T>& value) {
   document.key(key);
@@ -78,7 +105,9 @@
 }  // namespace
 
 void VerifyReport::list(const VerifiedFile& file, FindingCode code, FindingSink& sink) const {
-  // This verifies the file again, which costs a second pass over it.
+  // If there are more findings than are kept, this verifies the file again, which costs a second
+  // pass over it. Should the file have changed since the first pass, the number of findings may
+  // differ from file.count(code).
   if (rules_.listsAll) return file.listAll(code, sink);
   for (const Finding& finding : file.list(code)) sink.add(finding);
 }
@@ -93,17 +122,14 @@
   const Severity severity = rules().severities(code);
   // Notes are left out of the text unless asked for; the JSON document lists them anyway.
   if (severity == Severity::Note && !rules().listsNotes) return;
-  // Counts down from the full count, once per line written. What is left is the number that was
-  // not kept: with 250 counted and 100 listed, the line says 150 more.
-  std::uint64_t left = file.count(code);
-  CallingSink sink([&](const Finding& finding) {
+  const std::uint64_t counted = file.count(code);
+  CallingSink sink(counted, [&](const Finding& finding) {
     out_->write(lineOf(file, finding, severity));
-    --left;
   });
   list(file, code, sink);
-  if (left == 0) return;
-  out_->write(fmt::format("{}: {}: {} more, which --all lists [{}]\n", plain(file.path()),
-                          nameOf(severity), left, nameOf(code)));
+  // The numbers differ if not all findings were kept or, with listsAll, if the file changed.
+  if (sink.found() == counted) return;
+  out_->write(remainderOf(file, code, severity, sink.found(), rules().listsAll));
 }
 
 VerifyDocument::VerifyDocument(OutputSink& out, const ReportRules& rules, std::string_view format)
@@ -131,11 +157,14 @@
 
 void VerifyDocument::writeFindings(const VerifiedFile& file) {
   document_.key("findings").beginArray();
-  CallingSink sink([&](const Finding& finding) {
-    // The severity is looked up per finding, since one sink serves every code.
-    writeFinding(document_, finding, rules().severities(finding.code));
+  forEachCode(file, [&](FindingCode code) {
+    const Severity severity = rules().severities(code);
+    // Each code has a sink of its own, so that no more of it are listed than "counts" states.
+    CallingSink sink(file.count(code), [&](const Finding& finding) {
+      writeFinding(document_, finding, severity);
+    });
+    list(file, code, sink);
   });
-  forEachCode(file, [&](FindingCode code) { list(file, code, sink); });
   document_.endArray();
 }
 
